A playing sound chip takes new registers once per 20 ms refill, but a guest's handovers do not arrive in step with the refills. When two register sets come between refills, the first is lost. If it carried an envelope shape and the second has 255 in R13, that envelope never starts. Two such sets should each get their own slice, in order. If more arrive, the oldest may give way, but a later 255 must not cancel its shape. The newest set may be heard one slice later than today, but no more. A new run still begins with the set that starts it.

Each chip currently keeps exactly one waiting register set. `chipPlay` copies the guest's fourteen bytes into `shadow` and sets `newData`. `takeNewData` later writes `shadow` into the chip and clears the flag. If a second handover arrives before that happens, it overwrites `shadow`, and the flag, which is already true, cannot show that anything was lost.

This matters because handovers and refills run on different clocks. The guest probably hands over a set from its own 20 ms poll, while a refill is requested when playback crosses into a buffer half. A chip buffer is 7056 bytes of 16-bit stereo, so a half is 882 frames, and the mixer's default pull is 512 frames. Halves therefore finish on pull boundaries, sometimes two pulls apart and sometimes one. Two handovers between refills, followed by a refill with none, are probably an ordinary case.

For most registers the loss means that one step of the music is skipped and the next one lasts twice as long. R13 is worse. Every other register is always written, so a later set fully replaces an earlier one. In R13, however, 255 means "leave the envelope running", and `takeNewData` skips the write. A shape handed over in the first set and followed by 255 in the second is therefore never written at all.

Take a playing chip that receives two sets between refills: the first with R13 = 10, the second with R13 = 255. Today `shadow[13]` ends as 255, so the next refill writes R0 to R12 of the second set and skips R13. Shape 10 never reaches the chip. If no further handover arrives, the refill after that logs "AY: Poll without new data!" and renders the same registers again. With two waiting sets, the first refill writes the first set including shape 10. The second refill writes the second set, leaves the envelope running and does not log that message.

The smallest remedy would keep the single `shadow` and only carry a pending shape across a later 255. That saves the envelope but still drops the other thirteen registers of the first set, and the following refill still has nothing to write. Writing every waiting set in one refill does not help either, because `runSlice` covers the whole 20 ms and only the last values would be heard. What is needed is one set per slice, in handover order, so I use a small queue per chip.

The depth is a trade between lost sets and delay. A guest that hands over faster than the refills keeps the queue full, and the newest set then waits behind all the others. With `PendingSetsMax` at 2, both sets from an uneven interval survive, and the newest set is written at the second refill at the latest. That is one slice, 20 ms, later than today. A deeper queue would ride out longer stalls but would make a fast guest lag permanently by more slices, so I stay with two.

A full queue has to drop something, and I drop the oldest set so that the guest's latest state always gets in. The dropped set's R13 needs care, or the envelope fault would return with three handovers. `push` therefore remembers the dropped shape and puts it into the set that is now first, provided that set holds 255. If that set has a shape of its own, its shape stands, since it was handed over later.

For example, three sets arrive between refills with R0 = 100, 110 and 120 and R13 = 10, 255 and 255. Today only the third counts: R0 becomes 120 and no shape is written. In the new code the third `push` finds two sets waiting, drops the one with R0 = 100 and moves its shape 10 into the set with R0 = 110. The next refill writes 110 together with shape 10, and the one after it writes 120 and leaves the envelope alone.

The start of a run needs its own rule. A reset deliberately leaves a pending set in place, and today that does no harm because the next `chipPlay` overwrites `shadow`. With a queue, a leftover set would be taken first and the new run would open with old registers. `chipPlay` therefore clears `pending` when `starting` is true, before the new set goes in. This also covers sets left by an idle time-out, or gathered while device set-up was failing.

`chipStop` discards the pending set today by clearing `newData`, and it has to discard all waiting sets now, so it calls `pending.clear()`. `shadow` stays untouched there, as before. It still has a job as the last set handed over, which is what an unreadable register address falls back on.

That unreadable case needs attention. Today such a call leaves `shadow` alone but still sets `newData`, so the previous set is written once more. If a set is already pending, the call changes nothing in the registers, because the flag is already true. Queueing `shadow` unconditionally would write the same set in two slices and restart its envelope twice. `handOver` therefore queues `shadow` after an unreadable address only when `pending` is empty, which gives the same register writes as now.

The new state needs no locking of its own. The sound sources run under `soundLock` by convention, and `pending` is touched only where `newData` was touched, plus the start of a run. `ChipChannel` stays copyable, since the queue holds nothing but arrays and two counters, so assigning a fresh channel still resets it. I store the sets in `std::array`, which makes taking one out a plain copy.

Callers need no change: `chipPlay` and `chipStop` keep their signatures, and the idle timer is still renewed on every handover. What a listener can notice is the intended difference, namely that a second set gets its own slice instead of replacing the first. A guest that changes registers several times within one slice may also hear its final state 20 ms later than before.

A test should start a chip, hand over two sets with different tones before one refill, and check that the next two slices carry them in order. A second test should use three sets with a shape only in the first, and check that the envelope starts with the second set's slice. I would also pin down that a set left waiting across a reset is not heard in the next run, that a stop discards both waiting sets, and that an unreadable address behind a waiting set does not restart the envelope a second time.

@@ -7,6 +7,7 @@
 #include "devices/sound/ay_chip.h"
 #include "devices/sound/sound_internal.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,59 @@
 constexpr unsigned ShapeRegister = 13;
 constexpr uint8_t KeepEnvelope = 255;  // R13 handed over as 255 leaves the envelope running
 constexpr unsigned MaxVolumeByte = 255;
-
-// Per chip: shadow holds the last register set handed over, newData marks that the set is not yet
-// written to the chip, and writePosition is where the next slice's frames land in the channel
-// buffer.
+// How many register sets may wait for their slice. Two are enough for an uneven interval between
+// refills, and the newest set is written at the second refill at the latest.
+constexpr unsigned PendingSetsMax = 2;
+
+// R0-R13 as the guest hands them over.
+using RegisterSet = std::array<uint8_t, AyDefaults::HandedOverRegisters>;
+
+// The register sets of one chip that wait for their slice, oldest first. Handovers and refills do
+// not run in step, so two sets can arrive between refills; each then gets a slice of its own.
+class PendingSets {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void clear()
+    {
+        first_ = 0;
+        count_ = 0;
+    }
+
+    // Adds the newest set; when the queue is full, the oldest one gives way.
+    void push(const RegisterSet& set)
+    {
+        uint8_t droppedShape = KeepEnvelope;
+        if (count_ == PendingSetsMax) droppedShape = pop()[ShapeRegister];
+        sets_[(first_ + count_) % PendingSetsMax] = set;
+        ++count_;
+        // Later sets replace every register of a dropped one except a shape followed by 255, so
+        // that shape moves on to the set that is now first.
+        uint8_t& nextShape = sets_[first_][ShapeRegister];
+        if (nextShape == KeepEnvelope) nextShape = droppedShape;
+    }
+
+    // Takes out the oldest set; the queue must not be empty.
+    RegisterSet pop()
+    {
+        const RegisterSet set = sets_[first_];
+        first_ = (first_ + 1) % PendingSetsMax;
+        --count_;
+        return set;
+    }
+
+private:
+    std::array<RegisterSet, PendingSetsMax> sets_{};
+    unsigned first_ = 0;
+    unsigned count_ = 0;
+};
+
+// Per chip: shadow holds the last register set handed over, pending the sets not yet written to
+// the chip, and writePosition is where the next slice's frames land in the channel buffer.
 struct ChipChannel {
     AyChip chip;
-    uint8_t shadow[AyDefaults::HandedOverRegisters] = {};
-    bool newData = false;
+    RegisterSet shadow{};
+    PendingSets pending;
     uint32_t writePosition = 0;
 };
 
@@ -35,18 +81,28 @@
 
 bool enabled() { return soundState().built; }
 
-// Writes the registers handed over since the last slice into the chip.
+// Reads the guest's register set into the shadow and queues it for a slice.
+void handOver(ChipChannel& c, uint32_t registers)
+{
+    const uint8_t* bytes = guestRange(registers, AyDefaults::HandedOverRegisters);
+    if (bytes) memcpy(c.shadow.data(), bytes, c.shadow.size());
+    // An unreadable register address keeps the previous shadow contents. They are queued again
+    // only when no set is waiting, so that a waiting set does not start its envelope twice.
+    if (bytes || c.pending.empty()) c.pending.push(c.shadow);
+}
+
+// Writes the oldest waiting register set into the chip: one set per slice, in the order of the
+// handovers. Returns false when no set is waiting.
 bool takeNewData(ChipChannel& c)
 {
-    // With nothing new, the chip keeps its current registers for the next slice.
-    if (!c.newData) return false;
+    // With nothing waiting, the chip keeps its current registers for the next slice.
+    if (c.pending.empty()) return false;
+    const RegisterSet set = c.pending.pop();
     for (unsigned r = 0; r < AyDefaults::HandedOverRegisters; ++r) {
-        // If shadow[13] is 255, every other register is written and the shape register keeps its
-        // value.
-        if (r == ShapeRegister && c.shadow[r] == KeepEnvelope) continue;
-        c.chip.writeRegister(r, c.shadow[r]);
-    }
-    c.newData = false;
+        // If R13 is 255, every other register is written and the shape register keeps its value.
+        if (r == ShapeRegister && set[r] == KeepEnvelope) continue;
+        c.chip.writeRegister(r, set[r]);
+    }
     return true;
 }
 
@@ -77,8 +133,8 @@
     zlog(LogCat::Sound, "AY: Reset\r\n");
     if (!enabled()) return;
     for (unsigned i = 0; i < ChipCount; ++i) {
-        // Reset stops any playing chip and restores the type, volume and stereo defaults. A
-        // pending shadow set and its newData flag are left as they are.
+        // Reset stops any playing chip and restores the type, volume and stereo defaults.
+        // Register sets still waiting are left as they are; the next start drops them.
         if (soundChannel(channelOf(i)).playing) soundStopChannel(channelOf(i));
         chips[i].chip.setType(AyType::Ay);
         chips[i].chip.setVolume(AyDefaults::Volume);
@@ -96,7 +152,7 @@
     // With sound not built, a stop succeeds without effect.
     if (!enabled()) return 0;
     if (soundChannel(channelOf(chip)).playing) soundStopChannel(channelOf(chip));
-    chips[chip].newData = false;
+    chips[chip].pending.clear();
     return 0;
 }
 
@@ -153,7 +209,7 @@
     if (!enabled()) return 0;
     ChipChannel& c = chips[chip];
     SoundChannelRecord& rec = soundChannel(channelOf(chip));
-    // If set-up fails, starting is false. The registers are still stored and flagged, but no
+    // If set-up fails, starting is false. The registers are still stored and queued, but no
     // playback begins.
     const bool starting = soundEnsureSetUp() && !rec.playing;
     if (starting) {
@@ -165,14 +221,13 @@
         }
         rec.buffer->setPosition(0);
         c.writePosition = 0;
-    }
-    // An unreadable register address keeps the previous shadow contents, but newData is still set
-    // below.
-    if (const uint8_t* bytes = guestRange(registers, AyDefaults::HandedOverRegisters))
-        memcpy(c.shadow, bytes, sizeof c.shadow);
+        // The new run begins with the set handed over now, not with sets left waiting by an
+        // earlier run, a reset or a failed set-up.
+        c.pending.clear();
+    }
+    handOver(c, registers);
     // Each handover renews the idle timer that chipRefill checks.
     rec.lastRefill = soundNow();
-    c.newData = true;
     if (starting) {
         // Both halves get a slice before playback starts, so the first one is heard at
         // the next pull rather than a whole buffer later; from then on each refill lands
@@ -197,8 +252,8 @@
         soundStopChannel(channelOf(chip));
         return;
     }
-    // Without a new handover the chip runs on with its old registers, so the slice is still
-    // rendered and heard.
+    // Each refill takes one waiting set; a second one stays for the next refill. With no set
+    // waiting the chip runs on with its old registers, so the slice is still rendered and heard.
     if (!takeNewData(c)) zlog(LogCat::Sound, "AY: Poll without new data!\r\n");
     renderSlice(c, rec);
 }
